The random test in the RTF robustness tests always uses the same seed and the same 3000 rounds, so searching for new disagreements between the two readers means changing the source. Debugging one disagreement is also slow, because every earlier case is compared again and the message prints the file's raw bytes. Please let the environment variables RTF_SEED and RTF_ROUNDS set the seed and the number of rounds, and let RTF_CASE pick one comparison by name, such as "cut at 57" or "round 1701". Failure messages should show unprintable bytes legibly and name the first differing call. Without the variables, the same files must be compared as today.

RandomPieces declares `seed` as the constant 20240611 and loops while `round < 3000`. The generator is a `std::mt19937` built from that seed, so every run makes the same files. That is right for a regression test, but it limits the test as a search tool. Once those 3000 files agree, running the test again tells me nothing new, and the only way to try other files is to change the constant and rebuild.

The second weakness shows when a comparison fails. The name passed to `ExpectSame` contains the seed, the round and the whole file, and the file is appended as raw bytes. A carriage return, a zero byte or a byte such as 0xE9 goes straight to the terminal, where it may vanish or garble the line. The message says which round failed but offers no way to run only that round, so a breakpoint in the reader is hit for every earlier file as well.

The comparison of `reader.events.all` with `reference.events.all` has a related problem. GoogleTest prints only the first 32 elements of a container, so a disagreement in a later call does not appear in the output at all. Even when it does appear, I have to search two long lists by eye. Naming the first call at which the two lists differ gives me the place directly.

I want these controls outside the source, and environment variables suit that. They work under any test runner, need no `main` of our own, and leave a plain run as it is. GoogleTest has its own random seed option, but it serves the shuffling of tests, and tying our files to it would change them whenever somebody shuffles. So `RTF_SEED` and `RTF_ROUNDS` are read by a small helper, with 20240611 and 3000 as the fallback values.

The numbers need strict parsing. If `RTF_SEED=7x` were silently read as 7, or `RTF_ROUNDS=99999999999` silently became something else, I would believe I had tested what I asked for. With `std::from_chars` I can require both that the conversion succeeds and that it consumes the whole value. For `7x` the conversion stops before the `x`, so the expectation fails and names the variable. For 99999999999 the conversion reports that the value is out of range for 32 bits, and the expectation fails as well. An unset or empty variable gives the default.

For choosing one case, the check belongs at the top of `ExpectSame` and not in the loops that call it. The function already receives a name for each case, so one comparison against `RTF_CASE` there serves its callers without touching their loops. The names "byte 57" and "cut at 57" are already short enough to type. Only the random test has to change its name, because at present that name ends with the content of the file. It becomes simply "round" and the number.

Placing the check there also keeps the random sequence intact. Each file depends on all the draws made before it: the count of pieces, the pieces themselves and, in every third round, the value for `stops`. If the loop skipped a round before making these draws, a later round would get a different file. With the check inside `ExpectSame`, the file is built and the `stops` argument is evaluated before the function decides to return, so a skipped round consumes exactly the same draws as a compared one.

Take `RTF_CASE="round 1701"` as an example. Today the variable has no effect, and rounds 0 to 1700 are all parsed by both readers before round 1701 is reached. With the new lines, those rounds only build their strings and return from `ExpectSame` at once. Round 1701 is divisible by three, so it draws its `stops` value as before, and it is then compared with the same file and the same stops as in a full run with that seed. The remaining rounds are built and passed over in the same way.

The seed, the rounds and the file still have to appear when a round fails. `SCOPED_TRACE` is the natural carrier, because it attaches its text to any failure inside its scope, including the assertion on `Open`, which has no message of its own. The trace gives `RTF_SEED`, `RTF_ROUNDS` and `RTF_CASE` in a form that can be copied to the command line. The rounds matter there: a failure in round 50000 can be repeated only if the loop is again allowed to run that far.

For the bytes I follow the notation that `CaseTable` already reads, where a number between ⟨ and ⟩ stands for one unit or byte. Printable ASCII stays as it is, and everything else is written as two upper-case hexadecimal digits in those brackets. The bytes of `{\b `, then 0xE9 and a carriage return, appear today as a stray byte and a cursor jump. They will appear as `{\b ⟨E9⟩⟨0D⟩`. This also makes it easy to carry a piece of a failing file over into a case table.

The first difference comes from `std::mismatch` with both end iterators, because one list may simply be longer than the other. If one side holds `C0-1` and `T1-2[a]` and the other only `C0-1`, the message says that call 1 is `T1-2[a]` against nothing, counting from 0. I do not shorten the call that is printed. A text run may start with a long stretch of filler and differ only in its last character, so a cut after some fixed length could hide exactly what I am looking for. The helper runs only on failure, since GoogleTest evaluates the streamed message only then.

One behaviour needs a plain statement in the comment at the top. A name that no case has leaves nothing to compare, and the tests then pass without comparing anything. This is the same bargain as a test filter that matches nothing, and tracking it across separate tests would need shared state that I do not think is worth having. The test of failing reads does not go through `ExpectSame`, so it runs whatever `RTF_CASE` says.

The output of the message helpers is seen only when something fails, so a mistake in them could stay unnoticed for a long time. I therefore want a small test with fixed inputs. It should cover a file with a high byte and a control byte, two lists that differ in their second call, and two lists of which one ends early. The comparisons themselves need no new expectations: without the variables, the same seed, rounds, stops and assertions apply, and only the wording of a failure changes.

@@ -1,10 +1,19 @@
 // The reader against the plain one, on files that nobody would write: at every place relative to
 // the border of a page, cut at every byte, stopped at every call, and made of random pieces.
+//
+// Three variables of the environment help to search for a disagreement and to look at one:
+//   RTF_SEED    seeds the random files;
+//   RTF_ROUNDS  says how many random files there are;
+//   RTF_CASE    compares the one case of this name, such as "byte 57", "cut at 57" or "round 57",
+//               and passes over the others. A name that no case has leaves nothing to compare.
 
 #include "case_table.h"
 #include "recording_reader.h"
 #include "reference_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace generalutilities {
@@ -14,9 +23,65 @@
 using testing::RecordingReader;
 using testing::ReferenceReader;
 
+/// What a variable of the environment says; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// The same as a number; `otherwise` when it is not set. What is no number fails the test.
+std::uint32_t NumberSetting(const char* name, std::uint32_t otherwise) {
+    const std::string value = Setting(name);
+    if (value.empty()) {
+        return otherwise;
+    }
+    std::uint32_t number = otherwise;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << "=" << value << " is no unsigned number of 32 bits";
+    return number;
+}
+
+/// Whether a case is to be compared: each one is, unless RTF_CASE names another.
+bool IsSelected(const std::string& name) {
+    const std::string only = Setting("RTF_CASE");
+    return only.empty() || only == name;
+}
+
+/// Bytes the way the case tables write them: ⟨0D⟩ for one that cannot be printed.
+std::string AsCell(const std::string& bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string cell;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            cell += byte;
+        } else {
+            cell += std::string("⟨") + Hex[value / 16] + Hex[value % 16] + "⟩";
+        }
+    }
+    return cell;
+}
+
+/// Tells the first call, counted from 0, in which two lists differ: a long list is not printed to
+/// its end.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    const auto [mine, theirs] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto tell = [](auto call, auto end) { return call == end ? "nothing" : *call; };
+    return "\nfirst difference at call " + std::to_string(mine - left.begin()) + ": " +
+           tell(mine, left.end()) + " against " + tell(theirs, right.end());
+}
+
 /// Parses a file with both readers, stopped at each call for which the bit of `stops` is set
-/// (modulo 32), and expects them to agree in everything.
+/// (modulo 32), and expects them to agree in everything. Does nothing for a case that RTF_CASE
+/// leaves out.
 void ExpectSame(const std::string& file, std::uint32_t stops, const std::string& name) {
+    if (!IsSelected(name)) {
+        return;
+    }
     RecordingReader reader;
     ReferenceReader reference;
     reference.file = file;
@@ -39,7 +104,8 @@
         stopped = reader.Parse();
         ASSERT_EQ(stopped, reference.Parse()) << name;
         ASSERT_EQ(reader.Position(), static_cast<std::uint32_t>(reference.position)) << name;
-        ASSERT_EQ(reader.events.all, reference.events.all) << name;
+        ASSERT_EQ(reader.events.all, reference.events.all)
+            << name << FirstDifference(reader.events.all, reference.events.all);
     }
     ASSERT_EQ(reader.fontCodePages, reference.fontCodePages) << name;
 }
@@ -86,21 +152,32 @@
 
 TEST(RtfRobustness, RandomPieces) {
     const auto pieces = CaseTable("random_pieces.tsv");
-    const std::uint32_t seed = 20240611;
+    const std::uint32_t seed = NumberSetting("RTF_SEED", 20240611);
+    const std::uint32_t rounds = NumberSetting("RTF_ROUNDS", 3000);
     std::mt19937 random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    // A round that RTF_CASE leaves out is made all the same: the later ones depend on its draws.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string file =
             round % 2 == 0 ? "{\\fonttbl{\\f2\\fcharset128 x;}}{\\stylesheet}\\pard " : "";
         for (unsigned count = random() % 60; count > 0; --count) {
             file += Bytes(pieces[random() % pieces.size()][0]);
         }
-        ExpectSame(
-            file, round % 3 == 0 ? static_cast<std::uint32_t>(random()) : 0,
-            "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + file);
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE("RTF_SEED=" + std::to_string(seed) + " RTF_ROUNDS=" + std::to_string(rounds) +
+                     " RTF_CASE=\"" + name + "\", the file: " + AsCell(file));
+        ExpectSame(file, round % 3 == 0 ? static_cast<std::uint32_t>(random()) : 0, name);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+TEST(RtfRobustness, MessagesTellBytesAndTheFirstDifference) {
+    EXPECT_EQ(AsCell("{\\b \xE9\r"), "{\\b ⟨E9⟩⟨0D⟩");
+    EXPECT_EQ(FirstDifference({"C0-1", "T1-2[a]"}, {"C0-1", "T1-2[b]"}),
+              "\nfirst difference at call 1: T1-2[a] against T1-2[b]");
+    EXPECT_EQ(FirstDifference({"C0-1", "T1-2[a]"}, {"C0-1"}),
+              "\nfirst difference at call 1: T1-2[a] against nothing");
 }
 
 // Each read of the file fails once. What was parsed is a part of the whole, and the failure is
